When an export fails because of something typed on the Destination page, the user gets a warning and nothing else. The page that was open stays open, often Scope, and the user has to work out which field is meant.

After such a warning, the Destination page should be in front, with the offending field focused and its text selected. This covers the custom delimiter, the text file path, the start row and column, and the template path. The template warning should also appear only after the export has released the table. Warning texts stay as they are, and cancelling stays silent.

RunExportClick has one place where failures end up. ExportCancelled is swallowed, and every other std::exception goes to services_.showWarning with its message. That is enough to tell the user that something failed, but the handler knows nothing about where the failure came from. A refused start row and a full disk look the same to it.

The entries that can be refused all sit on the Destination page, while the Export button can be clicked with the Scope page in front. The message for a bad start cell has the form '<text>' is not a valid integer value. It quotes the text but does not say whether the row or the column is meant. A user who reads it over the Scope page has to turn the page and compare the quoted text with two fields.

The missing template is handled differently. ExporttoMSExcel calls showWarning itself and returns, and at that moment the ExportRunScope and the ExportProgressDialog in RunExportClick are still alive. The table's views are therefore suspended while the warning is up. The progress dialog shows itself after a delay, so it could probably appear over the warning if that warning runs an event loop. An exception avoids both, because unwinding destroys the two objects before the handler runs.

So I want the failure to carry its field. A small exception class in the anonymous namespace, RefusedEntry, derives from ExportError and adds the QLineEdit to return to. RunExportClick gets a handler for it ahead of the one for std::exception. That handler brings DCPage2 to the front, shows the warning, then focuses the field and selects its text. I turn the page before the warning so that the field can be seen behind it, and I set the focus afterwards so that the user can type straight away.

The obvious alternative is to validate all the fields at the top of RunExportClick, before the scope opens. That would read the widgets twice, because writeTextFile and ExporttoMSExcel have fixed signatures and read the fields themselves. It would also miss failures that only show while writing, such as a path that cannot be opened. An exception with a field fits the existing flow and needs no new member on the class.

Most of the conversion is the same: run one step and, if it fails, blame one field. A function template, forEntry, does that. It catches std::runtime_error, because toAnsi throws exactly that type and ExportError derives from it, and it rethrows the same message as a RefusedEntry. ExportCancelled is itself an ExportError, so it has to be caught first and passed on unchanged. Otherwise a click on Cancel would produce a warning and move the focus.

On the text side two steps use it. The custom delimiter goes through toAnsi, which throws when the character has no Windows-1252 byte, and that failure now belongs to FieldsDelimiter. The write itself belongs to ExportTextFilePath, since a target that cannot be written is normally cured by another path. I build the TableExportRows before that step, because its constructor throws when a column names no field of the table. No path the user types would mend that, so this error keeps going to the general handler.

The start cell needs more care, because parseStartCell takes both texts and throws a single message. I still call it with both, so the message for a pair of bad entries is the one the user gets today. On a refusal, isRowRefusal parses the row text again beside a column of "1", which is always valid, and compares the messages. If they match, the row is the culprit; otherwise it is the column. When both fields hold the same bad text the row is chosen, and the column is reported on the next attempt.

Take a row of "0" and a column of "2" with the Scope page open. Today the user reads '0' is not a valid integer value and stays on Scope. With the change the text is the same, but the Destination page comes forward and ExcelRow has the focus with the 0 selected. With a row of "2" and an empty column, the message quotes an empty text. The row parses cleanly on its own, so the focus goes to ExcelCol.

A start cell can also be valid and still leave too little room. writeWorkbookExport refuses such a block, but its error does not say which field to correct. I call checkBlockFits beforehand with the block's size, which is the record count plus the title row by the number of columns. A start row of 1048576 with one record needs two rows and would end at row 1048577, one past kSheetRows, so ExcelRow is blamed. If the rows fit, the columns must be what runs over, and ExcelCol is blamed. The check happens before makeFreshWorkbookPath, so this refusal no longer creates a workbook file only to remove it.

I assume the workbook writer measures the block the same way. SheetBlock defines it as rows plus one by all columns, hidden ones included, so the early check should refuse exactly what the writer refuses today. It is still worth confirming that the writer uses checkBlockFits too, because the wording of the warning depends on that.

The missing template becomes a RefusedEntry for ExcelTemplateFilePath with its text unchanged. A file that exists but cannot be used as a template only fails inside writeWorkbookExport. By then the block is known to fit and the target is a fresh file, so the template is the most likely cause, and I blame its field whenever a template is in use. A full disk would be blamed on it as well, which I accept because the message still tells the real reason. Without a template, a write failure is tied to no field. The existing catch-all still removes the unfinished workbook in both cases.

The warning about an unregistered spreadsheet program stays where it is. Nothing typed on the page can correct it, so there is no field to go to. The comment above it says that these checks warn and return without throwing, which would no longer hold for the others, so I reword it to describe this check alone.

Tests should set one bad entry at a time with the Scope page in front, then check the warning text, the current page, the window's focus widget and the selected text. The start cell deserves a bad row, a bad column and both bad with different texts, and the room check needs one overrun in each direction. One test should cancel a text export and expect no warning and no page change. Another should ask the table for viewsSuspended() from inside the showWarning stub for a missing template, which is true today and false afterwards.

@@ -2,14 +2,17 @@
  * Runs the Data Export tab's actions. RunExportClick picks the table and grid columns from the
  * Scope choices and holds an ExportRunScope and a progress dialog for the whole write. It then
  * hands off to writeTextFile or ExporttoMSExcel, which read the Destination fields and call the
- * text or workbook writers. The click handlers enable or grey controls so that only the chosen
- * destination's fields can be edited, and the resize handlers keep the Export button centred.
+ * text or workbook writers. A Destination entry that the export cannot use ends it as a
+ * RefusedEntry, and RunExportClick then warns and leads the user to the entry's field. The click
+ * handlers enable or grey controls so that only the chosen destination's fields can be edited, and
+ * the resize handlers keep the Export button centred.
  */
 #include "reporter/export/export_page.h"
 
 #include "platform/qt/ansi_text.h"
 #include "reporter/export/export_progress_dialog.h"
 #include "reporter/export/export_run_scope.h"
+#include "reporter/export/start_cell.h"
 #include "reporter/export/table_export_rows.h"
 #include "reporter/export/text_export.h"
 #include "reporter/export/workbook_export.h"
@@ -26,7 +29,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kn {
 
@@ -53,6 +60,67 @@
 
 QString messageText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// An entry of the Destination page that the export cannot use: the message is what the user
+// reads, the field is where the entry can be corrected.
+class RefusedEntry : public ExportError {
+public:
+    RefusedEntry(QLineEdit* field, const QString& message) : ExportError(message.toStdString()), field_(field) {}
+
+    QLineEdit* field() const { return field_; }
+
+private:
+    QLineEdit* field_;
+};
+
+// Runs a step whose success depends on one field's entry. A failure becomes the refusal of that
+// entry, with the same message; the user's cancelling is no failure and passes unchanged.
+template <typename Step>
+auto forEntry(QLineEdit* field, const Step& step) {
+    try {
+        return step();
+    } catch (const ExportCancelled&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw RefusedEntry(field, messageText(error));
+    }
+}
+
+// Whether parseStartCell's message is about the row: the row text is parsed again beside a column
+// that is always valid, and must be refused with the same words.
+bool isRowRefusal(const std::string& rowText, std::string_view message) {
+    try {
+        parseStartCell(rowText, "1");
+    } catch (const ExportError& error) {
+        return message == error.what();
+    }
+    return false;
+}
+
+StartCell readStartCell(QLineEdit* rowField, QLineEdit* columnField) {
+    const std::string rowText = rowField->text().toStdString();
+    const std::string columnText = columnField->text().toStdString();
+    try {
+        return parseStartCell(rowText, columnText);
+    } catch (const ExportError& error) {
+        // The message quotes the refused text but does not say which of the two fields holds it.
+        QLineEdit* const field = isRowRefusal(rowText, error.what()) ? rowField : columnField;
+        throw RefusedEntry(field, messageText(error));
+    }
+}
+
+// Refuses a start cell from which the block would run over the sheet's edge. The row is blamed
+// when the block is too tall from there, otherwise the column.
+void checkRoomFromStartCell(StartCell start, std::size_t rows, std::size_t columns, QLineEdit* rowField,
+                            QLineEdit* columnField) {
+    try {
+        checkBlockFits(start, rows, columns);
+    } catch (const ExportError& error) {
+        const std::size_t lastRow = static_cast<std::size_t>(start.row - 1) + rows;
+        const bool tooTall = lastRow > static_cast<std::size_t>(kSheetRows);
+        throw RefusedEntry(tooTall ? rowField : columnField, messageText(error));
+    }
 }
 
 } // namespace
@@ -79,6 +147,13 @@
         }
     } catch (const ExportCancelled&) {
         // the user's own choice; nothing was written
+    } catch (const RefusedEntry& refused) {
+        // The scope and the progress dialog are gone by now. The page is turned first, so the field
+        // can be seen behind the warning; the focus comes last, so the user can type at once.
+        ExportPageControl->setCurrentWidget(DCPage2);
+        services_.showWarning(messageText(refused));
+        refused.field()->setFocus(Qt::OtherFocusReason);
+        refused.field()->selectAll();
     } catch (const std::exception& error) {
         services_.showWarning(messageText(error));
     }
@@ -87,13 +162,21 @@
 void ExportPage::writeTextFile(const table::Table& data, const std::vector<ExportColumn>& columns,
                                const ExportProgress& progress) {
     TextExportOptions options;
-    // The custom field holds at most one character, passed through toAnsi; otherwise a tab
-    // separates the fields.
-    options.delimiter = Custom->isChecked() ? toAnsi(FieldsDelimiter->text(), "the text file") : std::string("\t");
+    // The custom field holds at most one character, passed through toAnsi, which refuses one that
+    // the text file cannot hold; otherwise a tab separates the fields.
+    options.delimiter = "\t";
+    if (Custom->isChecked()) {
+        options.delimiter =
+            forEntry(FieldsDelimiter, [&] { return toAnsi(FieldsDelimiter->text(), "the text file"); });
+    }
     options.titles = InsertTitles->isChecked();
     options.values = {TF24->isChecked() ? ClockFormat::H24 : ClockFormat::H12, services_.locale};
     const QString path = ExportTextFilePath->text();
-    writeTextExportFile(localPath(path), columns, TableExportRows(data, columns), options, progress);
+    // The rows are made outside the step below: a column without a field in the table is not the
+    // path's fault.
+    const TableExportRows rows(data, columns);
+    // A file that cannot be written is normally cured by another path.
+    forEntry(ExportTextFilePath, [&] { writeTextExportFile(localPath(path), columns, rows, options, progress); });
     if (ExportTextOpen->isChecked()) {
         // The file is opened by the path as typed in the field, not the converted one.
         services_.shellOpen(path);
@@ -102,12 +185,14 @@
 
 void ExportPage::ExporttoMSExcel(const table::Table& data, const std::vector<ExportColumn>& columns,
                                  const ExportProgress& progress) {
-    // These checks warn and return without throwing, so RunExportClick shows nothing more.
+    // No entry on the page can correct a missing spreadsheet program, so this check warns and
+    // returns without throwing. The entries checked after it are refused by exception, and
+    // RunExportClick warns about them.
     if (!services_.spreadsheetRegistered()) {
         services_.showWarning(QStringLiteral("Kestrin have not found the MS Excel on you computer"));
         return;
     }
-    const StartCell start = parseStartCell(ExcelRow->text().toStdString(), ExcelCol->text().toStdString());
+    const StartCell start = readStartCell(ExcelRow, ExcelCol);
     WorkbookExportOptions options{
         {start, InsertTitles->isChecked(), {TF24->isChecked() ? ClockFormat::H24 : ClockFormat::H12, services_.locale}},
         std::nullopt};
@@ -116,17 +201,27 @@
         std::error_code ignored;
         // Only an existing regular file is accepted; an error during the check counts as no file.
         if (!std::filesystem::is_regular_file(templatePath, ignored)) {
-            services_.showWarning(
+            throw RefusedEntry(
+                ExcelTemplateFilePath,
                 QStringLiteral("Kestrin can not found template file.\n\rPlease, define the template file path"));
-            return;
         }
         options.templateFile = templatePath;
     }
+    const TableExportRows rows(data, columns);
+    // The block has one row more than there are records, for the titles, and counts every column.
+    // It is checked before the workbook file exists, so a refusal leaves nothing to remove.
+    checkRoomFromStartCell(start, rows.rowCount() + 1, columns.size(), ExcelRow, ExcelCol);
     // Each export writes a fresh workbook in the workbook folder, which is the temporary folder on
     // the desktop.
     const std::filesystem::path workbook = makeFreshWorkbookPath(services_.workbookFolder);
     try {
-        writeWorkbookExport(workbook, columns, TableExportRows(data, columns), options, progress);
+        const auto write = [&] { writeWorkbookExport(workbook, columns, rows, options, progress); };
+        if (options.templateFile) {
+            // The block fits and the target is fresh, so a failure most likely lies in the template.
+            forEntry(ExcelTemplateFilePath, write);
+        } else {
+            write();
+        }
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(workbook, ignored);
